When more authorities in the trust bundle match the server's chain than we have room to keep, the first ones in bundle order win. A server that sends extra certificates after its real path can therefore fill the room with authorities it does not need, and a valid server is rejected. Please prefer the authorities named nearest the server's own certificate. An authority listed twice with the same name and key should take up room once, and a matching authority should not be passed over because its name is longer than 1024 bytes.

The anchor choice today depends on the order of the bundle. keepAnchor returns at once when anchorCount reaches maxAnchors, so once the table is full, no later authority is considered, however useful it is. chainNamesIssuer answers only yes or no, so keepAnchor has no way to know which chain certificate named the authority or to compare two candidates.

This matters because matches are not equally useful. A chain starts with the server's own certificate, and each certificate on the path is issued by the one after it. Some servers append certificates that are not needed, such as old cross-signed ones. Their issuers match bundle entries as well as the real root does, but an anchor for them does not help the minimal engine, which walks the path from the server's certificate and should finish as soon as it meets a trusted issuer.

Take maxAnchors as 2, the value its header gives it, and a chain of four certificates whose issuers are A, B, X and Y in that order. Suppose the bundle lists X, then Y, then B, and does not list A. Under the present lines X and Y fill the two anchors and B is dropped by the count test. The engine then has no anchor for the path that runs through B, and it most likely reports the chain as untrusted although the bundle holds the right authority.

With the new lines, the issuers have positions 0 to 3. X arrives at position 2 and Y at position 3, and both are kept while there is room. When B arrives at position 1, the table is full, so offer looks for the anchor named latest, finds Y at 3, and replaces it. The engine gets X and B.

The position has to come from somewhere, so I gather the chain's issuers once, in chain order, into ChainIssuers. The present code calls certificateIssuer on the chain certificates again for every CA certificate that reaches the name comparison, although the chain is complete by then and does not change. Each entry only points into check.chain, so no names are copied. A malformed certificate is still skipped: count does not advance, and the next certificate takes its slot.

I considered raising maxAnchors instead, which would be a smaller change. It lives in the header, where it is one of the bounds that keep a session within its memory budget, and a larger value only moves the point at which bundle order decides again. Ranking the candidates fixes the choice itself and leaves the bound alone.

The same table has a second weakness. Nothing in keepAnchor checks whether an authority is already held, so a root that the bundle carries twice, perhaps reissued with the same key, takes both slots. offer therefore compares the name and key with the anchors already held and returns when they are equal. Two authorities with the same name and different keys remain separate candidates, because either key may be the one that signed the chain.

The third limit is NameBuffer. It holds 1024 bytes, and a subject that does not fit sets overflow, after which finish passes the certificate over. A subject of 1100 bytes that equals a chain issuer exactly is thus ignored today. The buffer exists so that the whole name can be compared at the end and copied into the anchor, but the names it is compared with are already in memory, so the comparison can happen as the pieces arrive.

SubjectMatch does that. It keeps one bit for each issuer that still agrees with the bytes received and the number of bytes seen. Each piece clears the bits of issuers that are too short for it or differ from it. At the end, the match is the first issuer whose bit is set and whose length equals seen_. The 1100-byte subject now matches, and the anchor takes its name from the chain, which holds the same bytes.

Two details keep this safe. The subtraction of seen_ from an issuer's length happens only for issuers whose bit is still set, and for those seen_ never exceeds the length. The length test at the end stops a subject that is only the beginning of an issuer name from counting as a match, and it also covers a certificate whose decoding ends before any name bytes arrive, since an issuer's DER encoding is never empty.

Once no bit is set, the certificate cannot become an anchor, so push stops feeding the X.509 decoder for it. This spares the parsing of the key and extensions of most authorities in the bundle, although the PEM decoding itself still runs over the whole file. finish asks for the match before it asks for the key, so it never uses a decoder that was left halfway for this reason.

Memory ownership needs care when an anchor is replaced. I make the new block with copyAnchor before I free the old one, so a failed allocation leaves the table as it was. The replaced anchor's single block is freed through dn.data, which releases its key bytes as well. anchorCount grows only when a free slot is filled, so it still counts exactly the blocks that are owned. The positions stay in AnchorChoice, because they matter only during the scan and TrustCheck should not change for them.

Ties keep today's behaviour: when the table is full, an authority at the same position as the latest one held does not replace it, so the earlier one in the bundle stays. In theory a useful later anchor could be displaced by two same-named authorities with different keys, neither of which signed the chain. I accept this, because an authority named nearer the server is otherwise the better choice. The CA test and the error when the bundle cannot be opened do not change.

A test should run the four-certificate chain with the bundle in the order X, Y, B and expect B among the anchors, then reverse the bundle and expect the same set. It should also cover a bundle that repeats one authority ahead of another match, a matching name longer than 1024 bytes, and a subject that differs from an issuer only in its last byte. Running these under a memory checker, with trustCheckRelease called at the end, would confirm that the replaced blocks are freed exactly once.

@@ -2,9 +2,11 @@
  * Checks a server's certificate chain by acting as BearSSL's br_x509_class in front of the minimal
  * X.509 engine. The start_cert and append calls only copy each certificate into one growing
  * buffer, within a count and a size bound. At end_chain the PEM bundle is read one certificate at
- * a time, and only CA certificates whose subject equals the issuer of some chain certificate are
- * kept as anchors. The minimal engine is then built with those anchors, the chosen primitives and
- * the stored time, and the saved chain is replayed through it; its verdict is end_chain's result.
+ * a time, and only CA certificates whose subject equals the issuer of some chain certificate can
+ * become anchors. When more of them match than there is room for, those named nearest the
+ * server's own certificate are kept. The minimal engine is then built with the anchors, the
+ * chosen primitives and the stored time, and the saved chain is replayed through it; its verdict
+ * is end_chain's result.
  * trustCheckInit must run before the handshake and trustCheckRelease after it.
  */
 #include "platform/tls_trust.hpp"
@@ -54,57 +56,95 @@
     return true;
 }
 
-// Where the authorities' subject names are gathered, one at a time.
-struct NameBuffer {
-    // Holds one whole DER subject name. A longer name sets overflow, and that certificate is not
-    // kept.
-    unsigned char bytes[1024];
+// The issuer name of one chain certificate, in its whole DER encoding. It points into the chain
+// buffer, which is complete and stays in place while the bundle is read.
+struct IssuerName {
+    const unsigned char *dn;
     std::size_t len;
-    bool overflow;
-};
-
-void appendName(void *ctx, const void *data, std::size_t len) {
-    auto &name = *static_cast<NameBuffer *>(ctx);
-    // A piece that does not fit is dropped rather than cut, and the flag keeps the partial name
-    // from being compared or stored.
-    if (len > sizeof name.bytes - name.len) {
-        name.overflow = true;
-        return;
-    }
-    std::memcpy(name.bytes + name.len, data, len);
-    name.len += len;
-}
-
-bool chainNamesIssuer(const TrustCheck &check, const NameBuffer &name) {
+};
+
+// The issuers the chain names, in the order of its certificates: the server's own comes first.
+struct ChainIssuers {
+    IssuerName names[TrustCheck::maxCerts];
+    unsigned count;
+};
+
+// Finds the issuers once, so that the bundle's scan only has to compare names.
+ChainIssuers chainIssuers(const TrustCheck &check) {
+    ChainIssuers issuers;
+    issuers.count = 0;
     std::size_t start = 0;
     // ends[i] is where certificate i ends, so each certificate runs from the previous end (0 for
     // the first).
     for (unsigned i = 0; i < check.certs; start = check.ends[i++]) {
-        const unsigned char *dn;
-        std::size_t dnLen;
-        // A malformed certificate is skipped. The match is byte for byte on the whole encoded
-        // name.
-        if (certificateIssuer(check.chain + start, check.ends[i] - start, &dn, &dnLen) &&
-            dnLen == name.len && std::memcmp(dn, name.bytes, dnLen) == 0)
-            return true;
-    }
-    return false;
-}
-
-// The decoded authority kept as an anchor: its name and key copied into
-// one block.
-void keepAnchor(TrustCheck &check, const NameBuffer &name, const br_x509_pkey &key) {
-    // Anchors past maxAnchors are dropped, as is one whose block cannot be allocated.
-    if (check.anchorCount == TrustCheck::maxAnchors) return;
+        // A malformed certificate is skipped, and the next one takes its slot.
+        IssuerName &name = issuers.names[issuers.count];
+        if (certificateIssuer(check.chain + start, check.ends[i] - start, &name.dn, &name.len))
+            ++issuers.count;
+    }
+    return issuers;
+}
+
+// Compares one authority's subject with the chain's issuers while its pieces arrive, so the name
+// is never stored and may have any length. The match is byte for byte on the whole encoded name.
+class SubjectMatch {
+   public:
+    explicit SubjectMatch(const ChainIssuers &issuers) : issuers_(issuers) {}
+    void begin() {
+        seen_ = 0;
+        possible_ = (1u << issuers_.count) - 1;
+    }
+    // The X.509 decoder's callback for the pieces of the subject.
+    static void append(void *ctx, const void *data, std::size_t len) {
+        auto &match = *static_cast<SubjectMatch *>(ctx);
+        for (unsigned i = 0; i < match.issuers_.count; ++i) {
+            const IssuerName &issuer = match.issuers_.names[i];
+            // While an issuer is possible, seen_ is at most its length, so the subtraction holds.
+            if ((match.possible_ >> i & 1) &&
+                (len > issuer.len - match.seen_ ||
+                 std::memcmp(issuer.dn + match.seen_, data, len) != 0))
+                match.possible_ &= ~(1u << i);
+        }
+        match.seen_ += len;
+    }
+    bool ruledOut() const { return possible_ == 0; }
+    // The first issuer equal to the subject; the issuers' count when there is none.
+    unsigned position() const {
+        unsigned i = 0;
+        while (i < issuers_.count && !((possible_ >> i & 1) && issuers_.names[i].len == seen_)) ++i;
+        return i;
+    }
+
+   private:
+    const ChainIssuers &issuers_;
+    std::size_t seen_ = 0;
+    unsigned possible_ = 0;  // bit i: issuer i agrees with the bytes seen so far
+};
+
+bool sameBytes(const unsigned char *a, std::size_t aLen, const unsigned char *b, std::size_t bLen) {
+    return aLen == bLen && std::memcmp(a, b, aLen) == 0;
+}
+
+bool sameKey(const br_x509_pkey &a, const br_x509_pkey &b) {
+    if (a.key_type != b.key_type) return false;
+    if (a.key_type == BR_KEYTYPE_RSA)
+        return sameBytes(a.key.rsa.n, a.key.rsa.nlen, b.key.rsa.n, b.key.rsa.nlen) &&
+               sameBytes(a.key.rsa.e, a.key.rsa.elen, b.key.rsa.e, b.key.rsa.elen);
+    return a.key.ec.curve == b.key.ec.curve &&
+           sameBytes(a.key.ec.q, a.key.ec.qlen, b.key.ec.q, b.key.ec.qlen);
+}
+
+// Makes an anchor of a decoded authority, its name and key copied into
+// one block; false when the block cannot be allocated.
+bool copyAnchor(const IssuerName &name, const br_x509_pkey &key, br_x509_trust_anchor &anchor) {
     const bool rsa = key.key_type == BR_KEYTYPE_RSA;
     const std::size_t a = rsa ? key.key.rsa.nlen : key.key.ec.qlen;
     const std::size_t b = rsa ? key.key.rsa.elen : 0;
     // Name, modulus and exponent (or the EC point) share one block, so freeing dn.data releases
     // all of them.
     auto *block = static_cast<unsigned char *>(std::malloc(name.len + a + b));
-    if (!block) return;
-    br_x509_trust_anchor &anchor = check.anchors[check.anchorCount++];
-    std::memcpy(block, name.bytes, name.len);
+    if (!block) return false;
+    std::memcpy(block, name.dn, name.len);
     anchor.dn = {block, name.len};
     anchor.flags = BR_X509_TA_CA;
     // Copies the key struct with its lengths and curve; its pointers still refer to the decoder's
@@ -120,33 +160,75 @@
         std::memcpy(first, key.key.ec.q, a);
         anchor.pkey.key.ec.q = first;
     }
-}
-
-// One PEM certificate of the bundle, decoded as it comes: kept when the
-// chain names it as an issuer.
+    return true;
+}
+
+// Fills the check's anchors, preferring the authorities named nearest the
+// server's own certificate.
+class AnchorChoice {
+   public:
+    explicit AnchorChoice(TrustCheck &check) : check_(check) {}
+    // position is the authority's place among the chain's issuers.
+    void offer(const IssuerName &name, unsigned position, const br_x509_pkey &key) {
+        // An authority that the bundle repeats takes one place only.
+        for (unsigned i = 0; i < check_.anchorCount; ++i) {
+            const br_x509_trust_anchor &held = check_.anchors[i];
+            if (sameBytes(held.dn.data, held.dn.len, name.dn, name.len) && sameKey(held.pkey, key))
+                return;
+        }
+        unsigned slot = check_.anchorCount;
+        if (slot == TrustCheck::maxAnchors) {
+            // With no room left, the anchor named latest gives way, but only to one named earlier.
+            slot = 0;
+            for (unsigned i = 1; i < TrustCheck::maxAnchors; ++i)
+                if (positions_[i] >= positions_[slot]) slot = i;
+            if (positions_[slot] <= position) return;
+        }
+        // The copy comes first, so a failed allocation leaves the held anchors as they were.
+        br_x509_trust_anchor anchor;
+        if (!copyAnchor(name, key, anchor)) return;
+        if (slot == check_.anchorCount)
+            ++check_.anchorCount;
+        else
+            std::free(const_cast<unsigned char *>(check_.anchors[slot].dn.data));
+        check_.anchors[slot] = anchor;
+        positions_[slot] = position;
+    }
+
+   private:
+    TrustCheck &check_;
+    unsigned positions_[TrustCheck::maxAnchors] = {};
+};
+
+// One PEM certificate of the bundle, decoded as it comes: offered as an
+// anchor when the chain names it as an issuer.
 class BundleEntry {
    public:
-    // Runs for each certificate, so the name buffer collects only this certificate's subject.
+    explicit BundleEntry(const ChainIssuers &issuers) : issuers_(issuers), subject_(issuers) {}
+    // Runs for each certificate, so the match starts afresh with this certificate's subject.
     void begin() {
-        name_.len = 0;
-        name_.overflow = false;
-        br_x509_decoder_init(&decoder_, appendName, &name_);
+        subject_.begin();
+        br_x509_decoder_init(&decoder_, SubjectMatch::append, &subject_);
     }
     // The PEM decoder's destination callback: decoded DER bytes go straight into the X.509
     // decoder.
     static void push(void *ctx, const void *data, std::size_t len) {
-        br_x509_decoder_push(&static_cast<BundleEntry *>(ctx)->decoder_, data, len);
-    }
-    void finish(TrustCheck &check) {
+        auto &entry = *static_cast<BundleEntry *>(ctx);
+        // Once the subject differs from every issuer, the rest of the certificate is not needed.
+        if (!entry.subject_.ruledOut()) br_x509_decoder_push(&entry.decoder_, data, len);
+    }
+    void finish(AnchorChoice &anchors) {
+        const unsigned position = subject_.position();
+        if (position == issuers_.count) return;
         const br_x509_pkey *key = br_x509_decoder_get_pkey(&decoder_);
-        // Non-CA certificates, certificates with no decoded key and names that overflowed are
-        // passed over.
-        if (key && br_x509_decoder_isCA(&decoder_) && !name_.overflow && chainNamesIssuer(check, name_))
-            keepAnchor(check, name_, *key);
+        // Non-CA certificates and certificates with no decoded key are passed over.
+        if (key && br_x509_decoder_isCA(&decoder_))
+            anchors.offer(issuers_.names[position], position, *key);
     }
 
    private:
-    NameBuffer name_;
+    const ChainIssuers &issuers_;
+    SubjectMatch subject_;
     br_x509_decoder_context decoder_;
 };
 
@@ -159,7 +241,9 @@
     if (!file) return false;
     br_pem_decoder_context pem;
     br_pem_decoder_init(&pem);
-    BundleEntry entry;
+    const ChainIssuers issuers = chainIssuers(check);
+    BundleEntry entry(issuers);
+    AnchorChoice anchors(check);
     bool inCertificate = false;
     unsigned char buffer[512];
     for (std::size_t n; (n = adpFileRead(buffer, 1, sizeof buffer, file.get())) > 0;) {
@@ -174,7 +258,7 @@
                 // Bytes of objects other than certificates get no destination and are discarded.
                 br_pem_decoder_setdest(&pem, inCertificate ? BundleEntry::push : nullptr, &entry);
             } else if (event == BR_PEM_END_OBJ && inCertificate) {
-                entry.finish(check);
+                entry.finish(anchors);
                 inCertificate = false;
             }
         }
@@ -227,8 +311,8 @@
 unsigned endChain(const br_x509_class **ctx) {
     TrustCheck &check = of(ctx);
     if (check.tooLong) return tlsChainTooLong;
-    // Anchors can be chosen only now, because chainNamesIssuer needs the issuer of every
-    // certificate.
+    // Anchors can be chosen only now, because the choice needs the issuer of every certificate
+    // and its place in the chain.
     if (!loadAnchors(check)) return tlsNoTrustBundle;
     br_x509_minimal_context &minimal = check.minimal;
     // The minimal context is built here, once the chain is held, and not in trustCheckInit.
